When `wait_until_parked` runs out of patience, the test gets an empty result and nothing else. An engine stuck in its inbox wait, one that keeps taking commands, one that never reached the clock and one that is busy or has ended all look the same. Finding out which it was means running the test again under a debugger.

On such a timeout, please write a short report to standard error: which of these situations the clock sees, its time, the probe numbers, the commands taken and the last parked wait. The return value must stay empty as today, and successful waits must print nothing.

`wait_until_parked` asks a numbered probe, wakes a parked engine and waits on `changed_` for at most `kPatience`. The wait succeeds once `parked_` is set and `probes_answered_` has reached the probe's number. When it does not succeed, the function returns `std::nullopt` and drops everything it could have said about the cause. The caller can only state that no deadline came back.

That loses useful information, because the clock already holds most of the answer at that moment. `parked_`, `probes_answered_`, `commands_`, `parked_waits_` and `offset_` are all members read under `mutex_`, and `wait_for` returns with that mutex held. The missing part is a readable account of them. The one value I need in addition is `commands_` as it stood when the probe was asked, so that commands taken during this wait can be told apart from earlier ones. A local variable is enough for that.

Four situations can be distinguished. If `parked_` is still set on timeout, the park is older than the probe, since a park made after the probe would have answered it. The wake was therefore requested and the inbox wait has not come back, which points at the inbox or its stop token. If the engine is not parked but commands were taken since the probe, it is working through its inbox. If it has never parked and never taken a command, it probably did not get past its start-up. Otherwise it is not parked and took nothing since the probe, so it is busy in its turns or has ended.

I keep the wording of the last case open on purpose. The clock only learns about the engine from the engine's calls, so it cannot separate a long turn from a task that has returned. Claiming one of the two would send the reader in the wrong direction. The report also gives the raw numbers, so that the one-line summary can be checked against them.

I considered raising a GoogleTest failure inside the clock instead. That would change the result of any test that accepts an empty optional, and the documented meaning of that optional is exactly that the engine did not get there in time. Whether this is a failure remains the caller's decision. Standard error adds the explanation without touching the verdict. Returning a richer type is also out, because `engine_task_test.cpp` uses the result as an optional deadline.

Ending the wait early when the engine has stopped would be another improvement, but it needs the clock to remember that its last wait ended in `Stopped` or `Closed`, which is new state in the class. The report needs no new member: a small local struct, `Stall`, carries copies of the values, and two local functions turn it into text. `Stall` holds plain values rather than a `Park`, so the functions do not depend on the class's private types.

Locking needs some care. The values must be copied under `mutex_`, so that they describe a single moment, but writing to a stream under that mutex would hold up the engine's thread for no reason. I therefore fill `Stall` first, unlock, and then print. The text is built in one string and sent to `std::cerr` in one insertion, which makes it less likely to be interleaved with output from other threads.

As an example, suppose two probes were asked and answered earlier, the clock stands at its start plus 700 s, one command had been taken, and the last wait began 2000 ms before its deadline. A third call comes, the engine takes four more commands and is still not parked when patience runs out. Today the caller receives `std::nullopt` and no output. With the change it receives the same `std::nullopt`, and standard error says that the engine took commands after the probe and was not parked at the end, with clock start + 700000 ms, probe 3, last answered 2, and 5 commands taken, 4 of them since the probe.

For a second example, take a fresh clock whose engine never calls it. The first call asks probe 1 and times out. Today that looks identical to the first example. The new report says that the engine has never parked nor taken a command, shows probe 1 with last answered 0, and prints "none" for the last parked wait. `parked_waits_` is empty here, so its last element must not be read, which is why that field of `Stall` is optional.

A test should pin down that a timed-out call still returns an empty optional and that its standard error contains the matching summary, and that a successful call writes nothing. The never-called case is the easiest to set up, since it needs no engine at all, but it costs the whole of `kPatience` in real time. I would therefore cover that one case in a slow test and check the other summaries by reading the conditions.

@@ -4,15 +4,64 @@
  * thread parks by publishing, under the mutex, its deadline and a pointer to that stop source. The
  * test's calls change the offset or ask for a probe, then trigger the source so that the loop
  * looks again. Probes are numbered, and a park answers those asked before its last look at the
- * inbox.
+ * inbox. When a probe gets no answer in time, a report of what the clock saw of the engine goes to
+ * standard error.
  */
 #include "drive-fs/testing/manual_engine_clock.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cloudfiles/testing/cloudfiles_fixture.h"
 
 namespace velto::sync::testing {
 
 using cloudfiles::testing::kPatience;
+
+namespace {
+
+// What the clock knew of the engine when a test's wait for it to park ran out of patience.
+struct Stall {
+  bool parked = false;  // in a park older than the probe
+  std::chrono::milliseconds clock{0};
+  std::size_t probe = 0;
+  std::size_t answered = 0;
+  std::size_t commands = 0;
+  std::size_t commands_since = 0;  // those taken after the probe was asked
+  std::optional<std::chrono::milliseconds> last_wait;
+};
+
+// The clock learns of the engine only through the engine's calls, so a long turn and a task that
+// has returned look the same to it.
+std::string_view whereabouts(const Stall& stall) {
+  // A park made after the probe would have answered it: this one was woken and is still there.
+  if (stall.parked) return "its inbox wait was asked to wake and has not returned";
+  if (stall.commands_since > 0) {
+    return "it took commands after the probe and was not parked at the end";
+  }
+  if (stall.commands == 0 && !stall.last_wait) return "it has never parked nor taken a command";
+  return "it is not parked and took no command after the probe (busy in its turns, or ended)";
+}
+
+std::string describe(const Stall& stall) {
+  std::ostringstream text;
+  text << "ManualEngineClock: the engine did not come to rest within "
+       << std::chrono::duration_cast<std::chrono::seconds>(kPatience).count()
+       << " s: " << whereabouts(stall) << "\n  clock: start + " << stall.clock.count()
+       << " ms\n  probe: " << stall.probe << ", last answered: " << stall.answered
+       << "\n  commands taken: " << stall.commands << ", since the probe: " << stall.commands_since
+       << "\n  last parked wait: ";
+  if (stall.last_wait) {
+    text << "begun " << stall.last_wait->count() << " ms before its deadline\n";
+  } else {
+    text << "none\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 EngineClock::TimePoint ManualEngineClock::now() {
   std::lock_guard lock(mutex_);
@@ -112,8 +161,19 @@
   // With two probes asked so far, this one is number 3: the wait ends once the engine has read a
   // count of at least 3, found the inbox empty and parked.
   const std::size_t probe = ++probes_asked_;
+  const std::size_t taken_before = commands_;
   if (parked_) parked_->wake->request_stop();  // look at the inbox again
   if (!changed_.wait_for(lock, kPatience, [&] { return parked_ && probes_answered_ >= probe; })) {
+    Stall stall{.parked = parked_.has_value(),
+                .clock = offset_,
+                .probe = probe,
+                .answered = probes_answered_,
+                .commands = commands_,
+                .commands_since = commands_ - taken_before,
+                .last_wait = std::nullopt};
+    if (!parked_waits_.empty()) stall.last_wait = parked_waits_.back();
+    lock.unlock();  // the engine's thread is not held up while the report is written
+    std::cerr << describe(stall);
     return std::nullopt;
   }
   return parked_->deadline;
